Several decode tests can pass on a wrong picture. The second PNG decode under a JPEG label and the PNG of unknown format check only that decoding succeeds. The TIFF tests and the RGB save test look at selected pixels, and the JPNG test without an alpha plane never looks at the colours. The transparent TIFF pixel is already black, so it can't show whether premultiplying cleared it. In these tests, every pixel should be checked against its expected value, along with the picture's size, so that misplaced rows or swapped channels are caught.

The weakness is in what these tests compare, not in the decoder itself. A decode reports success through `ok`, but that flag says only that the decoder accepted the bytes. It says nothing about whether the pixels landed in the right place or the channels came out in the right order. Where a test stops at the flag, or at one or two pixels, a broken decoder can still pass it.

The clearest instance is the second decode in the PNG test. The comment claims that the format is only a label and the content decides, yet `again` is never read after `EXPECT_TRUE(ok)`. If the JPEG label led to a path that accepted the PNG but skipped premultiplication, the test would still pass. The expected pixels are already in `c.expected`, so the same list can judge both decodes, and `c.premultiplied` can judge the flag of both as well.

The PNG of unknown format has the same gap. Its layout supplies the single pixel (1, 2, 3), and the result of `decode` is thrown away. If the decoder returned (3, 2, 1, 255), the present lines would pass because `ok` is true. With the pixel compared against (1, 2, 3, 255), that result fails and the message shows both vectors. The image is also expected not to be premultiplied, since this source has no alpha.

For the TIFF with alpha, the present checks read pixels (0, 0), (1, 0) and (1, 1) and the width, but neither pixel (0, 1) nor the height. The skipped pixel is the fully transparent one, and its source is (0, 0, 0, 0). Even if it were compared, it would prove little, because skipping the multiplication would give the same four zeros. I therefore want the source to be (90, 80, 70, 0) while the expected result stays (0, 0, 0, 0). A decoder that leaves colour behind zero alpha then returns 90, 80 and 70 and fails.

That input stays within what the decoder promises: its header says that pictures with an alpha channel come out premultiplied, and any colour times zero is zero under any rounding. The neighbour at alpha 128 keeps its `roundMul` values, so the rounding check is as strict as before. The 2 x 2 size passed to `encodeTiff` doesn't change either.

The opaque TIFF is three pixels wide, and only the last one, (7, 8, 9, 255), is compared. If the first two pixels were swapped, giving (4, 5, 6) and then (1, 2, 3), the present check would still pass. Listing all three pixels together with the 3 x 1 size closes that.

The saved RGB picture is similar. It is read back and only pixel (0, 0) is compared, as (100, 50, 0, 255). The second source pixel is opaque, so it has to come back as (10, 20, 30, 255). PNG is lossless, so an exact comparison is right here and no tolerance is needed.

For the JPNG without an alpha plane, the present loop checks only that every fourth byte is 255. A container whose colour plane came out all black would pass. The JPEG is lossy, so comparing with the gradient it was encoded from would need a tolerance. A plain decode of `m_jpeg` is a better reference, because the container carries exactly those bytes, and the three colour bytes can then be compared exactly. Both pictures go through the same JPEG data, so equality is a fair demand. I also want the height checked here, since at present only the width is.

The other cases share one shape: a known size and a row-major list of pixels. I prefer a small function, `expectPixels`, over copying the index loop from the PNG test into each place. The alternative of a raw `memcmp` against a byte buffer would be shorter, but a mismatch would then print only a nonzero number. Comparing through `pixel` keeps the readable vectors and names the index of the wrong pixel. The `what` argument is needed because the PNG test uses the function twice under one case, and a failure has to say which label was in use.

The order of the checks inside that function matters. The width, the height and the length of the list are compared with `ASSERT_EQ` before any pixel is read, because a picture smaller than expected would otherwise be read past its end. The length check also catches a mistake in the test itself: the present loop runs over `c.expected.size()`, so a list that is one pixel short would quietly check one pixel less. A fatal assertion in a void function leaves only that function, and the calling test goes on, which is harmless because each later decode produces its own image.

Success itself has to become fatal where pixels are now read afterwards. A failed decode may well leave no pixel data, and reading it would crash the run instead of reporting a failure. So both `EXPECT_TRUE(ok)` checks, the one after the JPEG-labelled decode and the one after the unknown PNG, turn into `ASSERT_TRUE(ok)`. The price is that the truncation loop for a PNG case, and the cases after it, don't run when the second decode fails, which seems acceptable since that failure is already a serious one.

No existing check gets weaker. The TIFF pixels read one by one today are all in the new lists with the same values, and the width check moves into `expectPixels`. The expectations follow from the inputs in the tests and from the stated behaviour of the decoder, so I expect the current program to satisfy them. What the tests should pin down afterwards is the whole picture for these inputs, including its size, its row order and its channel order.

@@ -48,6 +48,21 @@
 {
     const unsigned char* p = image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares the whole picture with a list of its pixels, row after row. Index i maps back to column
+// i % width and row i / width: in a picture 9 pixels wide, i = 10 is pixel (1, 1). The size and the
+// length of the list are settled first, because pixel() would read past the end of a picture
+// smaller than expected.
+void expectPixels(CCImage* image, int width, int height, const std::vector<std::vector<int>>& expected,
+                  const char* what)
+{
+    ASSERT_EQ(width, image->getWidth()) << what;
+    ASSERT_EQ(height, image->getHeight()) << what;
+    ASSERT_EQ(static_cast<size_t>(width) * height, expected.size()) << what;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        EXPECT_EQ(expected[i], pixel(image, i % width, i / width)) << what << ", pixel " << i;
+    }
 }
 
 // Adding 127 before the integer division gives the nearest whole number, and since 255 is odd no
@@ -261,14 +276,13 @@
         // isPremultipliedAlpha() is what tells the kinds apart.
         EXPECT_TRUE(image->hasAlpha());
         EXPECT_EQ(c.premultiplied, image->isPremultipliedAlpha());
-        // Index i maps back to column i % width and row i / width: in the case 9 pixels wide, i =
-        // 10 is pixel (1, 1).
-        for (int i = 0; i < static_cast<int>(c.expected.size()); ++i) {
-            EXPECT_EQ(c.expected[i], pixel(image.get(), i % c.layout.width, i / c.layout.width)) << "pixel " << i;
-        }
-        // The format is only a label: the content decides.
+        expectPixels(image.get(), c.layout.width, c.layout.height, c.expected, "labelled PNG");
+        // The format is only a label: the content decides, so the wrong one must give the same
+        // picture and not merely some picture.
         auto again = decode(png, CCImage::kFmtJpg, &ok);
-        EXPECT_TRUE(ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(c.premultiplied, again->isPremultipliedAlpha());
+        expectPixels(again.get(), c.layout.width, c.layout.height, c.expected, "labelled JPEG");
 
         for (size_t cut : truncations(png.size())) {
             expectCleanFailure(png, cut, CCImage::kFmtPng, c.name);
@@ -397,7 +411,9 @@
     // Both encodeTiff() calls use this path one after the other. Their results are held in memory,
     // so the folder is no longer needed once decoding starts.
     const std::string scratch = std::string(dir) + "/f.tif";
-    Bytes rgba = {255, 0, 0, 255, 200, 100, 50, 128, 0, 0, 0, 0, 10, 20, 30, 255};
+    // The third pixel has a colour behind its alpha of 0, so that premultiplying has something to
+    // clear there.
+    Bytes rgba = {255, 0, 0, 255, 200, 100, 50, 128, 90, 80, 70, 0, 10, 20, 30, 255};
     Bytes tiff = fixtures::encodeTiff(rgba, 2, 2, 4, scratch);
     Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     Bytes opaque = fixtures::encodeTiff(rgb, 3, 1, 3, scratch);
@@ -407,20 +423,22 @@
     bool ok = false;
     auto image = decode(tiff, CCImage::kFmtTiff, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(2, image->getWidth());
     EXPECT_TRUE(image->isPremultipliedAlpha());
-    EXPECT_EQ((std::vector<int>{255, 0, 0, 255}), pixel(image.get(), 0, 0));
-    // At alpha 128 the pixel (200, 100, 50) must become (100, 50, 25).
-    EXPECT_EQ((std::vector<int>{roundMul(200, 128), roundMul(100, 128), roundMul(50, 128), 128}),
-              pixel(image.get(), 1, 0));
-    EXPECT_EQ((std::vector<int>{10, 20, 30, 255}), pixel(image.get(), 1, 1));
+    // At alpha 128 the pixel (200, 100, 50) must become (100, 50, 25), and at alpha 0 no colour may
+    // be left.
+    expectPixels(image.get(), 2, 2,
+                 {{255, 0, 0, 255},
+                  {roundMul(200, 128), roundMul(100, 128), roundMul(50, 128), 128},
+                  {0, 0, 0, 0},
+                  {10, 20, 30, 255}},
+                 "tiff with alpha");
 
     // Three samples per pixel and no alpha, so the colours arrive unchanged with 255 added. The
     // unknown label also checks that a TIFF is recognised by its content.
     image = decode(opaque, CCImage::kFmtUnKnown, &ok);
     ASSERT_TRUE(ok);
     EXPECT_FALSE(image->isPremultipliedAlpha());
-    EXPECT_EQ((std::vector<int>{7, 8, 9, 255}), pixel(image.get(), 2, 0));
+    expectPixels(image.get(), 3, 1, {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}}, "opaque tiff");
 
     for (size_t cut : truncations(tiff.size())) {
         expectCleanFailure(tiff, cut, CCImage::kFmtTiff, "tiff");
@@ -542,15 +560,20 @@
 TEST_F(CCImageJpng, NoAlphaPlaneGivesAnOpaqueStraightImage)
 {
     bool ok = false;
+    // The colours must be those of the same JPEG decoded outside the container.
+    auto colour = decode(m_jpeg, CCImage::kFmtJpg, &ok);
+    ASSERT_TRUE(ok);
     // A declared alpha size of 0 with no stream is valid, unlike a declared 40 with no stream,
     // which EveryMalformedContainerIsRejected expects to fail.
     auto image = decode(fixtures::makeJpng(m_jpeg, 0, Bytes(), static_cast<uint32_t>(m_jpeg.size())),
                         CCImage::kFmtJpng, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(kW, image->getWidth());
+    ASSERT_EQ(kW, image->getWidth());
+    ASSERT_EQ(kH, image->getHeight());
     EXPECT_FALSE(image->isPremultipliedAlpha());
     for (int i = 0; i < kW * kH; ++i) {
-        ASSERT_EQ(255, image->getData()[i * 4 + 3]);
+        ASSERT_EQ(255, image->getData()[i * 4 + 3]) << i;
+        ASSERT_EQ(0, memcmp(colour->getData() + i * 4, image->getData() + i * 4, 3)) << i;
     }
 }
 
@@ -612,8 +635,10 @@
     // A PNG given as unknown goes to the platform decoder.
     fixtures::PngLayout layout;
     layout.rows = {1, 2, 3};
-    decode(fixtures::encodePng(layout), CCImage::kFmtUnKnown, &ok);
-    EXPECT_TRUE(ok);
+    auto image = decode(fixtures::encodePng(layout), CCImage::kFmtUnKnown, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(image->isPremultipliedAlpha());
+    expectPixels(image.get(), 1, 1, {{1, 2, 3, 255}}, "png of unknown format");
 }
 
 // Gives each test an empty folder of its own. TearDown() deletes the files left in it but not
@@ -696,7 +721,7 @@
     CCImage back;
     ASSERT_TRUE(back.initWithImageFile(rgbPng.c_str()));
     EXPECT_FALSE(back.isPremultipliedAlpha());
-    EXPECT_EQ((std::vector<int>{100, 50, 0, 255}), pixel(&back, 0, 0));
+    expectPixels(&back, 2, 1, {{100, 50, 0, 255}, {10, 20, 30, 255}}, "saved without alpha");
 
     const std::string odd = m_dir + "/shot.png.jpg";
     // The name has .png in the middle and .jpg at the end, and PNG must win.
